No ds_priority test empties a filled queue completely through ds_priority_delete_max or ds_priority_delete_min. Each removal moves the last pair into the freed place, and storage order decides ties, so pairs with equal priority can come out in an order that game authors would not expect.

Please pin the full emptying order from both ends: with some or all priorities tied, after a priority change, after a later add, after growth past sixteen pairs, and for a copied queue. Also cover near-equal priorities where the higher one is stored first. Only the tests change; the runtime stays as it is.

The storage rule of CDS_Priority has two parts: the storage order breaks ties, and removing a pair moves the last pair into its place. Each part is simple alone, but together they mean that every removal can change who wins the next tie. The present tests sample this and then stop. CopyIsIndependent takes "B" from the copy and goes on to the missing-index check, and the growth case ends at a single ds_priority_find_max that answers 16.0.

The Abcd queue already shows why the whole sequence matters. It holds A at 1, B at 5, C at 5 and D at 3. Emptied through ds_priority_delete_max, it gives B, then C, D and A, which looks like plain insertion order among equals. Emptied through ds_priority_delete_min, it gives A first, and D moves to slot 0. Then D goes, and C, now the last pair, moves to slot 0 ahead of B. The tie at 5 therefore goes to C, and the sequence is A, D, C, B although B was added before C.

An implementation that shifted the remaining pairs down instead of moving the last one would give A, D, B, C for that second sequence. In the max direction both implementations give B, C, D, A, so a check from that end alone would not separate them. That is why I want both ends pinned on the same queue, with the expected order written out.

The fixture needs a way to empty a queue and report what came out. I add Drain, which takes the index and the name of the delete builtin and joins the returned texts with spaces. Storage uses no separator because its callers pass one-letter values, but the precision case holds words such as "ten" and "nine", so a space keeps those results readable. Passing the builtin name makes the direction an option of one helper instead of two nearly equal ones.

The loop in Drain runs as many times as ds_priority_size reports at the start. Looping until the queue says it is empty would hang the test program if a delete ever failed to remove anything. With the fixed count, such a fault ends in a failed check that the size is 0.0, and the builtin's name appears in the message. Asking the builtin for the size, instead of reading the table, also keeps the class comment true, since that comment limits direct reads to storage order and capacity.

The new cases need queues other than A to D, and four ds_priority_add calls for each would bury the priorities that matter. I therefore add Filled, which creates a queue from a list of value and priority pairs, and let Abcd call it with the same four pairs in the same order. Existing users of Abcd get the same queue as before. The list type needs initializer_list and utility, so I include both directly.

With all four priorities equal to 5, the order is the same from either end: A leaves slot 0, D fills it, D leaves, C fills it, then C and B go. The result is "A D C B" for both builtins. This is the clearest statement that equal priorities are not first in, first out, and a single loop over the two builtin names covers it.

Two more cases concern pairs that change after the queue is built. Raising A to 5 should leave it in slot 0, so Storage still reads "ABCD" and the max order becomes "A B C D". An implementation that removed the pair and added it again would give itself away in both checks. For a late add, taking B leaves "ADC", and adding E at 5 gives "ADCE". From the min end A goes first and E moves into slot 0, so the rest is D, E, C, with the newest pair ahead of the older C.

The precision case starts with a pair at priority 1 and says that a gap of 0.000000001 counts as equal. When the lower of two such priorities is stored first, it would be the minimum even in an exact comparison, so a minimum check on that layout says little about the tolerance. I add a queue with "above" at 1.000000001 stored before "below" at 1. An exact comparison would pick "below" as the minimum, while the tolerance gives "above". The existing queue then also empties from the max end as "ten nine first second".

The growth case stores numbers, and Str answers only for texts, so Drain does not fit there. A plain loop over ds_priority_delete_min expects 0 to 16 in turn. Since the pairs are added in rising order, removals from the min end keep moving the last pair forward, so the loop would notice a value separated from its priority after the capacity goes from 16 to 32. The value 0 equals the answer of an empty queue, so the size is checked afterwards, followed by one more delete that must give 0.0.

For the copy, the remaining order after "B" is "C D A". Storage(q) covers only the values, so this is where copied priorities get checked beyond the first maximum. I have not read the scanning code itself; the expected orders rest on the rule stated for the class and on the checks already in place, and they should be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // ds_priority: extremes with the storage-order tie-break, removal moving the last pair,
-// value lookups, empty answers, growth and copies.
+// value lookups, empty answers, growth, copies and the order in which a queue empties.
+#include <initializer_list>
+#include <utility>
+
 #include "data/ds_types.h"
 #include "ds_fixture.h"
 
@@ -24,16 +27,27 @@
     for (int32_t i = 0; i < p->Size(); ++i) order += RValue_GetCString(p->ValueAt(i));
     return order;
   }
+  // Empties the queue through `builtin` (ds_priority_delete_max or ds_priority_delete_min) and
+  // joins the returned texts with spaces. The starting size bounds the loop, so a delete that
+  // removes nothing fails the check below instead of running forever.
+  static std::string Drain(double index, const char* builtin) {
+    std::string order;
+    for (double left = Num("ds_priority_size", {Real(index)}); left > 0; --left) {
+      if (!order.empty()) order += ' ';
+      order += Str(builtin, {Real(index)});
+    }
+    EXPECT_EQ(Num("ds_priority_size", {Real(index)}), 0.0) << builtin;
+    return order;
+  }
+  // A new queue with the pairs added in the order given, so the first one starts in slot 0.
+  static double Filled(std::initializer_list<std::pair<const char*, double>> pairs) {
+    const double p = Num("ds_priority_create", {});
+    for (const auto& pair : pairs) Run("ds_priority_add", {Real(p), Text(pair.first), Real(pair.second)});
+    return p;
+  }
   // B and C share the top priority 5, so the maximum depends on the tie-break; A alone holds the
   // minimum.
-  double Abcd() {
-    const double p = Num("ds_priority_create", {});
-    Run("ds_priority_add", {Real(p), Text("A"), Real(1)});
-    Run("ds_priority_add", {Real(p), Text("B"), Real(5)});
-    Run("ds_priority_add", {Real(p), Text("C"), Real(5)});
-    Run("ds_priority_add", {Real(p), Text("D"), Real(3)});
-    return p;
-  }
+  double Abcd() { return Filled({{"A", 1}, {"B", 5}, {"C", 5}, {"D", 3}}); }
 };
 
 TEST_F(DsPriorityTest, DeleteMaxMovesTheLastPairIntoItsPlace) {
@@ -54,6 +68,36 @@
   EXPECT_FALSE(ErrorShown());
 }
 
+TEST_F(DsPriorityTest, EmptyingOrderFollowsTheMovedPairs) {
+  EXPECT_EQ(Drain(Abcd(), "ds_priority_delete_max"), "B C D A");
+  // Taking A moves D to slot 0, and taking D moves C there: C now wins the tie with the older B.
+  EXPECT_EQ(Drain(Abcd(), "ds_priority_delete_min"), "A D C B");
+  EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(DsPriorityTest, EqualPrioritiesDoNotLeaveInTheOrderAdded) {
+  // A leaves slot 0, then D and C fill it in turn, so B goes last from either end.
+  for (const char* builtin : {"ds_priority_delete_max", "ds_priority_delete_min"}) {
+    const double p = Filled({{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}});
+    EXPECT_EQ(Drain(p, builtin), "A D C B") << builtin;
+  }
+}
+
+TEST_F(DsPriorityTest, ChangedAndLaterPairsTieByTheirSlots) {
+  const double changed = Abcd();
+  // A keeps slot 0 when its priority rises to 5, so it wins the tie with B and C.
+  Run("ds_priority_change_priority", {Real(changed), Text("A"), Real(5)});
+  EXPECT_EQ(Storage(changed), "ABCD");
+  EXPECT_EQ(Drain(changed, "ds_priority_delete_max"), "A B C D");
+
+  const double added = Abcd();
+  EXPECT_EQ(Str("ds_priority_delete_max", {Real(added)}), "B");
+  Run("ds_priority_add", {Real(added), Text("E"), Real(5)});
+  EXPECT_EQ(Storage(added), "ADCE");
+  // Taking A moves E, the newest pair, to slot 0 and so ahead of C.
+  EXPECT_EQ(Drain(added, "ds_priority_delete_min"), "A D E C");
+}
+
 TEST_F(DsPriorityTest, PrioritiesWithinThePrecisionTieToTheFirstStored) {
   const double p = Num("ds_priority_create", {});
   Run("ds_priority_add", {Real(p), Text("first"), Real(1)});
@@ -66,6 +110,10 @@
   // Compared as text, "10" would sort below "9"; ten winning shows a numeric comparison.
   Run("ds_priority_add", {Real(p), Text("nine"), Real(9)});
   EXPECT_EQ(Str("ds_priority_find_max", {Real(p)}), "ten");
+  EXPECT_EQ(Drain(p, "ds_priority_delete_max"), "ten nine first second");
+  // With the higher priority stored first, an exact comparison would give "below" as the minimum.
+  const double q = Filled({{"above", 1.000000001}, {"below", 1}});
+  EXPECT_EQ(Drain(q, "ds_priority_delete_min"), "above below");
 }
 
 TEST_F(DsPriorityTest, ValueLookupsActOnTheFirstPair) {
@@ -90,6 +138,10 @@
   Run("ds_priority_add", {Real(p), Real(16), Real(16)});
   EXPECT_EQ(At(p)->Capacity(), 32);
   EXPECT_EQ(Num("ds_priority_find_max", {Real(p)}), 16.0);
+  // Each removal moves the last pair forward; a value parted from its priority breaks the order.
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(Num("ds_priority_delete_min", {Real(p)}), double(i));
+  EXPECT_EQ(Num("ds_priority_size", {Real(p)}), 0.0);
+  EXPECT_EQ(Num("ds_priority_delete_min", {Real(p)}), 0.0);
 }
 
 TEST_F(DsPriorityTest, CopyIsIndependent) {
@@ -103,6 +155,8 @@
   Run("ds_priority_clear", {Real(p)});
   EXPECT_EQ(Storage(q), "ABCD");
   EXPECT_EQ(Str("ds_priority_delete_max", {Real(q)}), "B");
+  // Storage shows only the values; the remaining order shows that the priorities came along.
+  EXPECT_EQ(Drain(q, "ds_priority_delete_max"), "C D A");
   Run("ds_priority_add", {Real(p + 5), Text("x"), Real(1)});
   EXPECT_TRUE(ReportedMissing());
 }
